Growing a repeater from its append buttons is slow: each click adds one row or one column, so five more columns mean five clicks and five undo steps. Holding Shift while pressing an append button should add five rows or columns at once, as a single undo step. If the repeater's cell limit leaves room for fewer than five, it should add as many as fit and show the user the repeater's existing limit message. A click without Shift, and a click when the repeater is already full, should behave as they do today.

The constructor connects the handle's OnDispatchHanderMode to Append, and the callback receives only a TComSizeMode. Append then assigns Width from WidthWithAnotherColumn() for SmHori, or Height from HeightWithAnotherRow() for the other mode. Both values describe a repeater that is one column or one row larger, so one click can never ask for more than that. Each click also makes its own AssignComPropValue call, which is why a larger grid costs the user one undo step per row or column.

Shift is the natural modifier for doing more of the same, and the control tree already delivers it. OnMouseDown on every Fmx::TControl carries a TShiftState, and TAppendBtn is such a control. What is missing is the link between the press, which knows the modifier, and the later dispatch, which knows only the mode. I can make that link in the constructor, because THander exposes both buttons through VertBtn() and HorBtn().

I considered asking Qt for the keyboard modifiers inside the dispatch callback. That would be shorter, but it would read global state at release time and ignore the shift state that the control tree passes along. A test that sends a press with Shift through the control tree would then not exercise the feature at all. Recording the modifier from the press also matches how users understand a modified click: what they hold when they press decides the action.

The recorded modifier needs somewhere to live. A member would be the usual choice, but only the callbacks in the constructor need it, and the class declaration can stay as it is. I therefore keep a shared bool that the two press handlers and the dispatch callback capture. The controls have a Tag slot that could hold it, but I would first have to check that neither the handle nor its buttons use that slot, and the shared bool avoids the question.

The flag must not outlive its click. The dispatch callback takes it with std::exchange and leaves false behind, so a later Click() made without a press counts as a plain one. If the user presses with Shift, drags off the button and releases, probably no click follows and the flag stays set for a while. The next left press on either button overwrites it, so it cannot affect a real click. Other mouse buttons leave it alone.

For the size itself I keep WidthWithAnotherColumn() and HeightWithAnotherRow() as the starting point, because they also deal with a column or row that is cut off. Each further column then adds one ItemWidth() plus one HoriGap(), and each further row adds one ItemHeight() plus one VertGap(). A local GrowBy does this for a given count and makes one AssignComPropValue call, so five columns are recorded as one change. Calling Append five times in a loop would be simpler, but it would bring back the five undo steps.

Append itself stays the single-step action. It calls GrowBy with a count of 1, where the extra term is zero, so the value passed to the worker is the one it passes now. This matters because Append is public and its callers expect exactly one row or column. The dispatch callback also falls back to Append when Shift was not held or when no repeater is followed, and Append still returns early without a repeater.

As an example, take three columns of width 100 with a gap of 20 and no border, so the repeater is 340 wide. WidthWithAnotherColumn() should give 460, and today that is what any click assigns, with or without Shift. With the new behaviour a plain click still assigns 460. A Shift-click assigns 460 plus 4 times 120, which is 940, and eight columns of 100 with seven gaps of 20 are exactly 940 wide.

The cell limit needs care. A repeater holds at most MaxCells() cells and reduces a resize that asks for more, so a Shift-click that always asked for five would often run into that reduction. I prefer to work out the room first: MaxCells() divided by the number of rows, minus the current columns, and the same the other way round for rows. The count is then that room, clamped between 1 and 5. The requested width or height then stays within the limit whenever at least one more column or row fits.

Suppose the limit is 20 cells and the repeater has four rows and three columns of the same sizes. The room is 20 / 4 - 3, which is 2, so a Shift-click assigns 460 plus 120, or 580, and the grid becomes five columns wide. The user asked for five more columns and got two, which would be puzzling without a word. In this case the callback therefore passes GridLimitText() to Notice, the same method that already relays the repeater's own notices.

When the room is zero or negative, the count becomes 1 and the request matches a plain click. The repeater then reports the limit through OnNotice as it does for any resize that goes too far, so I add no second notice there. I also show my notice only when AssignComPropValue returns true. If the worker refuses the change, for example because the page is locked, a message about the cell limit would be misleading.

A few things remain to be checked. The five-column width lands exactly on a cell edge, so I rely on the grid computation not counting an extra column when fractional cell sizes round slightly upwards in float. I also rely on TAppendBtn passing its MouseDown on to the base class, which the control tree asks of every override. The comment at the top says that the button callbacks end in Append or ToggleDetached, and that must now mention the Shift case too.

Tests should press each append button with Shift and check that the grid gains five columns or five rows and that one undo restores it. A second case sets MaxCells to 20 on a grid of four rows and three columns, and expects five columns and one notice with the limit text. Further cases should cover a full repeater, where exactly one notice appears, and a plain click straight after a Shift-click, which adds a single column. A press with Shift that is abandoned off the button, followed by a plain click, should also add just one.

@@ -3,7 +3,8 @@
  * binds both to it, and the handle's Com() then serves as the one record of the current repeater,
  * which the other methods read through Repeater(). Hover places the gap handle, and a later Press
  * relies on that placing before it falls back to the cell under the pointer. Button callbacks end
- * in Append or ToggleDetached, which change the page through the worker.
+ * in Append or ToggleDetached, which change the page through the worker; an append button pressed
+ * with Shift grows the repeater by several rows or columns in one such change instead.
  */
 #include "ui/editor/UVellRepeaterAids.h"
 
@@ -15,10 +16,67 @@
 #include "ui/editor/UVellRepeaterButtons.h"
 #include "ui/editor/UVellRepeaterHander.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How many rows or columns an append button adds when pressed with Shift.
+constexpr int ShiftAppendCount = 5;
+
+// How many more columns (SmHori) or rows the repeater can take within its cell limit; zero or less
+// when it is full.
+int RoomToAppend(const TVellRepeater& repeater, TComSizeMode mode)
+{
+    const bool columns = mode == TComSizeMode::SmHori;
+    const int present = columns ? repeater.Cols() : repeater.Rows();
+    const int across = columns ? repeater.Rows() : repeater.Cols();
+    return repeater.MaxCells() / std::max(across, 1) - present;
+}
+
+// Adds count columns (SmHori) or rows as one edit; false when the worker did not make it. The
+// repeater's own measure for one more also completes a cut-off column or row, so only those beyond
+// the first are added to it here.
+bool GrowBy(TVellPageWorker& worker, TVellRepeater& repeater, TComSizeMode mode, int count)
+{
+    const float further = float(count - 1);
+    if (mode == TComSizeMode::SmHori) {
+        const float width = repeater.WidthWithAnotherColumn() + further * (repeater.ItemWidth() + repeater.HoriGap());
+        return worker.AssignComPropValue({&repeater}, QStringLiteral("Width"), width);
+    }
+    const float height = repeater.HeightWithAnotherRow() + further * (repeater.ItemHeight() + repeater.VertGap());
+    return worker.AssignComPropValue({&repeater}, QStringLiteral("Height"), height);
+}
+
+} // namespace
+
 TVellRepeaterAids::TVellRepeaterAids(Fmx::TControl& frame, TVellPageWorker& worker) : FFrame(frame), FWorker(worker)
 {
     FHander = &frame.Add<THander>();
-    FHander->OnDispatchHanderMode = [this](TComSizeMode mode) { Append(mode); };
+    // The dispatch tells only the mode, so the press leaves word here whether Shift was held.
+    auto shiftHeld = std::make_shared<bool>(false);
+    for (TAppendBtn* appendBtn : {&FHander->VertBtn(), &FHander->HorBtn()}) {
+        appendBtn->OnMouseDown = [shiftHeld](Fmx::TControl*, Fmx::TMouseButton button, Fmx::TShiftState shift, qreal,
+                                             qreal) {
+            if (button == Fmx::TMouseButton::Left)
+                *shiftHeld = shift.testFlag(Fmx::TShiftStateFlag::Shift);
+        };
+    }
+    FHander->OnDispatchHanderMode = [this, shiftHeld](TComSizeMode mode) {
+        // Taken back at once, so that it counts for this click alone.
+        const bool several = std::exchange(*shiftHeld, false);
+        TVellRepeater* repeater = Repeater();
+        if (!several || !repeater) {
+            Append(mode);
+            return;
+        }
+        const int room = RoomToAppend(*repeater, mode);
+        const bool grown = GrowBy(FWorker, *repeater, mode, std::clamp(room, 1, ShiftAppendCount));
+        // A full repeater gives this notice itself, as it does for a plain click.
+        if (grown && room > 0 && room < ShiftAppendCount)
+            Notice(repeater->GridLimitText());
+    };
     FHander->DetachedButton().OnToggle = [this](TVellRepeaterItem& cell, bool detach) {
         ToggleDetached(cell, detach);
     };
@@ -110,10 +168,7 @@
     TVellRepeater* repeater = Repeater();
     if (!repeater)
         return;
-    if (mode == TComSizeMode::SmHori)
-        FWorker.AssignComPropValue({repeater}, QStringLiteral("Width"), repeater->WidthWithAnotherColumn());
-    else
-        FWorker.AssignComPropValue({repeater}, QStringLiteral("Height"), repeater->HeightWithAnotherRow());
+    GrowBy(FWorker, *repeater, mode, 1);
 }
 
 // Asked before the cell changes, as every edit of the page is.
